While sampling runs, the core utilization graph shows its readings only as painted bars. The graph window's own text stays empty, so a screen reader or automation script that asks the window for its text learns nothing. The graph window's text should be a one-line summary of the latest sample. Each node with a usage reading appears under its box title with its mean usage in whole percent and, when some processors are shown parked, their number, for example "Node 0: 25%, Parked: 1". Nodes are separated by "; ". The text should be empty once sampling stops. The bars and tooltips must not change.

UpdateGraph is where a sample becomes visible. It reads the usage table and hands each non-negative value to SetCellUsage, then reads the parking table and calls MarkCellActive or MarkCellParked. After that it clears updateInProgress and returns. The graph window's own text is not touched anywhere in that pass, so the numbers exist only as bar positions and paint.

That matters to any reader that does not look at pixels. Windows offers the text of a window to other programs through GetWindowTextW, and the system signals a change of that text to accessibility clients. A short text on the graph window is therefore the cheapest way to make the reading available outside the picture, and it needs no new message or declaration that other code would have to know.

I considered composing the text on demand by answering WM_GETTEXT in the window procedure. GetWindowTextW called from another process does not send that message; it returns the text stored with the window. An on-demand answer would thus miss the very programs this is for, and it would signal no change. Storing the text with SetWindowTextW during each update solves both, and default message handling should keep it without extra work.

The figures should come from the same pass that feeds the cells. CoreClassMeanUsage already produces a mean, but it splits processors by core class across the whole machine, and its declaration says it reads the table under the locks, one of which UpdateGraph is already holding. Reading the table a second time could also see newer entries than the bars received, because the sampler thread writes while this thread reads. So I collect a sum and a count per node in the usage loop, from the value just passed to SetCellUsage.

A negative entry means there is no reading; NoValue is -1. Today the condition value >= 0 skips it and the bar keeps its former position. I keep that, and such an entry also stays out of the sum and the count. Counting it as 0 would pull the mean down for a processor about which nothing is known. A node whose count is 0 is left out of the summary altogether, so before the first collection finishes the text stays empty instead of claiming 0%.

The parked number has to agree with the picture as well. The parking loop treats a processor as parked only when its entry is at least 1 and its shown usage is 0; a parked processor that still shows load goes to MarkCellActive. I therefore count in the branch that calls MarkCellParked, not on the raw table entry. The parked part is left out when the number is 0, which keeps the common case short.

Take node 0 with usage entries 40, 35, -1 and 0, and parking entries 0, 0, 0 and 1, where the third cell has shown nothing yet. Under the present lines three values reach SetCellUsage, the fourth cell is marked parked, and the window's text remains empty. Under the new lines the sum is 75 over 3 readings, the mean is 25, one cell is counted as parked, and the text becomes "Node 0: 25%, Parked: 1" with the default labels. If the parking entry of the processor at 40 were 1 too, the text would be the same, since that cell is drawn as normal.

The mean is rounded to the nearest whole percent in integer arithmetic by adding half the count before dividing. Two processors at 10 and 11 give (21 + 1) / 2, which is 11. The sum is 64 bits wide, so it cannot overflow for any realistic number of processors.

For the wording I reuse what the graph already shows. The node's name is read back from its group box, so it follows whichever title format was in force when the box was made, and the parked part uses the graph's parkedLabel. Only the punctuation is new. A box without a title, or a box that could not be created, contributes its percentage without a leading colon. On a single-node machine the default title makes the text read like "% CPU: 25%", which is slightly clumsy but matches the label on screen.

The update runs with every timer tick of the main window, and on a quiet machine the summary often does not change. Setting the same text again could still announce a change, and a screen reader might then repeat itself every second. So the current text is compared first, and SetWindowTextW is called only when it differs. The summary is published while updateInProgress is still set, as the other messages of the pass are, so a nested update remains blocked during it.

StopSampling needs a matching step. At present it only resets the sampler under SamplerLock, which would leave the last summary standing as if it were current. I empty the text there, after the lock is released, because sending a message to a window is not something the lock has to cover. StartSampling stops any running sampler first, so a restart also begins with an empty text until a reading arrives. A graph without a window is simply skipped. The bars keep their last position after a stop, as they do now.

A test should drive UpdateGraph with fixed counters and compare the graph window's text for two nodes joined by "; ", for a node without readings, and for a processor that is parked but still loaded. It should also check that the text is empty after StopSampling, and that a second update with the same values sets no text again. I still have to check that no existing test expects the graph window to have an empty text while sampling runs; that seems unlikely, since it has had no use so far.

@@ -4,7 +4,8 @@
  * false. CreateGraph builds one group box of progress-bar cells per node, then sets the font,
  * brushes and layout; LayoutGraphAtDpi redoes the font and layout for a new DPI. SampleTick asks
  * the sampler for a sample, and UpdateGraph copies the usage and parking tables into the cells,
- * posting bar positions and marking cells parked or active. Each panel's panelLock guards its
+ * posting bar positions and marking cells parked or active. It also keeps a one-line summary of
+ * the sample as the graph window's text, which StopSampling empties. Each panel's panelLock guards its
  * per-cell vectors and SamplerLock guards the sampler; the graph window's WM_NCDESTROY drops the
  * panels once their windows are gone.
  */
@@ -140,6 +141,52 @@
   // The cells and the box are each judged by their own laid-out rectangle.
   for (HWND cell : panel.cells) apply(cell);
   apply(panel.groupBox);
+}
+
+// --- The graph window's text ------------------------------------------------
+
+// What one UpdateGraph pass found for one node.
+struct NodeReading {
+  uint64_t usageSum = 0;
+  uint32_t usageCount = 0;   // processors with a usage reading
+  uint32_t parkedCount = 0;  // processors shown parked
+};
+
+// A window's text as it stands; empty when it has none.
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Each node's box title, mean usage and parked processors, such as
+// "Node 0: 25%, Parked: 1; Node 1: 12%". A node without a usage reading is left out.
+std::wstring SummaryText(const GraphState& graph, const std::vector<NodeReading>& readings) {
+  std::wstring summary;
+  for (size_t node = 0; node < readings.size() && node < graph.panels.size(); ++node) {
+    const NodeReading& reading = readings[node];
+    if (reading.usageCount == 0) continue;
+    if (!summary.empty()) summary += L"; ";
+    const std::wstring title = WindowText(graph.panels[node]->groupBox);
+    if (!title.empty()) summary += title + L": ";
+    // Rounded to the nearest whole percent.
+    const uint64_t mean = (reading.usageSum + reading.usageCount / 2) / reading.usageCount;
+    summary += std::to_wstring(mean) + L"%";
+    if (reading.parkedCount > 0) {
+      summary += L", " + graph.parkedLabel + L": " + std::to_wstring(reading.parkedCount);
+    }
+  }
+  return summary;
+}
+
+// The text is stored with the window, where other programs, screen readers among them, can read
+// it. An unchanged text is not set again, so that no change is announced without one.
+void SetGraphText(const GraphState& graph, const std::wstring& text) {
+  if (graph.graphWindow == nullptr || WindowText(graph.graphWindow) == text) return;
+  ::SetWindowTextW(graph.graphWindow, text.c_str());
 }
 
 // --- The graph window -------------------------------------------------------
@@ -500,8 +547,12 @@
 }
 
 void StopSampling(GraphState& graph) noexcept {
-  std::lock_guard lock(graph.SamplerLock);
-  graph.sampler.reset();
+  {
+    std::lock_guard lock(graph.SamplerLock);
+    graph.sampler.reset();
+  }
+  // The bars keep their last position, but the text no longer describes a current sample.
+  SetGraphText(graph, std::wstring());
 }
 
 void SampleTick(GraphState& graph) noexcept {
@@ -522,11 +573,17 @@
   graph.updateInProgress = true;
   const SampleTable& usage = graph.sampler->UsageTable();
   const SampleTable& parking = graph.sampler->ParkingTable();
+  // Filled from the same values as the cells, so the summary agrees with the bars.
+  std::vector<NodeReading> readings(graph.panels.size());
   for (size_t node = 0; node < usage.size() && node < graph.panels.size(); ++node) {
     for (size_t k = 0; k < usage[node].size(); ++k) {
-      // A negative entry is skipped, which leaves the cell's usage unchanged.
+      // A negative entry is skipped, which leaves the cell's usage unchanged and the node's mean
+      // without it.
       const int32_t value = ReadEntry(usage[node][k]);
-      if (value >= 0) SetCellUsage(*graph.panels[node], k, static_cast<uint32_t>(value));
+      if (value < 0) continue;
+      SetCellUsage(*graph.panels[node], k, static_cast<uint32_t>(value));
+      readings[node].usageSum += static_cast<uint32_t>(value);
+      ++readings[node].usageCount;
     }
   }
   // Parking is handled after usage, so ShownUsage already holds this tick's value when it is read
@@ -550,9 +607,11 @@
         MarkCellActive(panel, k);
       } else {
         MarkCellParked(panel, k);
+        ++readings[node].parkedCount;
       }
     }
   }
+  SetGraphText(graph, SummaryText(graph, readings));
   graph.updateInProgress = false;
 }
 
